While entering spline control points, a right press takes back the last point, but that point is then lost. One press too many means placing it again by eye, and the keyboard offers no way to step back. Ctrl+Z should take back the last control point during an input and stop at the start point. Ctrl+Y should put points back one at a time, latest first, including those removed by a right press. Once a press adds a new point, the points taken back are forgotten. Z and Y without Ctrl, and the right button, should behave as they do now.

Today a right press during an input calls `input.RemoveLast()` and keeps nothing of the point it drops. If that was the only point left, the press handler goes on to `leave(false, false)` and the input is over. Otherwise the input continues with a shorter curve, and the only way to get the dropped point back is to click it again. Control points are placed by eye against a drawing, so the second click rarely lands on the same coordinates. The keyboard does not help either, because Z and Y fall into the `default` branch and are passed to the `emulateMouse` hook, if one is set.

What is missing is a memory of the points taken back. I keep it in a local vector, `takenBack`, next to the `leave` lambda, because the state of one input already lives in locals of the loop function and should end with it. `SplineInput` would be another possible home, but it only needs to know the points on the curve, and its public `AddPoint`, `RemoveLast` and `SetLast` are enough to build this on. The document's undo history is the wrong place, since no object exists yet while the points are being entered.

Both ways of taking a point back should feed the same memory, so the right press and Ctrl+Z share a small lambda, `takeBack`, which stores the last point and then calls `RemoveLast`. For the right button the rest stays as it is, including giving up the input when the only point goes. The stored points are in logical units, like the control points themselves, so scrolling or zooming between taking a point back and restoring it does no harm.

Take four control points: (0, 0), (100, 0), (100, 100) and (200, 100). After two right presses the present lines leave (0, 0) and (100, 0), and the other two are gone. With the new lines the same two presses leave the same two points, but `takenBack` holds (200, 100) and then (100, 100). The first Ctrl+Y restores (100, 100) and the second restores (200, 100), so the original order returns exactly. A third Ctrl+Y finds the vector empty and does nothing.

A new point makes the old ones meaningless, because they would be appended behind a different predecessor. If the user takes back the same two points and then presses at (50, 80), `takenBack` is emptied and Ctrl+Y has nothing to restore. I do not clear it on just any press, though. `AddPoint` ignores a point equal to the last one, and `RemoveLast` puts the cursor on the new last point, so a click without moving the mouse may well add nothing. Comparing the number of points before and after `AddPoint` covers this case, and it also covers an input that has reached its maximum number of points.

Ctrl+Z differs from the right button in one respect: it acts only while there is more than one point. A held key repeats, and if it could remove the start point as well, holding it slightly too long would end the whole input and discard the remembered points with it. Esc and the right button still give up the input, so no way out is lost. With only the start point left, Ctrl+Z is consumed and changes nothing.

Enter needs care, because it can append the last mouse position. After Ctrl+Y the mouse is normally still at the point before the restored one, so Enter would send the curve back there. Calling `SetLast` with the restored point prevents this, since a position equal to the last control point is not added again. After Ctrl+Z I do the same with the new last point, so that a stale position does not bring back the point just removed. A later mouse move sets the position again, as it should.

The preview has to match as well. `AddPoint` redraws the band, so Ctrl+Y needs nothing more. `RemoveLast` only invalidates the area while points remain, so the Ctrl+Z branch also calls `Redraw`, which rebuilds the marker and the band from the remaining points. I leave the right press without that call, because its feedback is not the subject here.

The key test sits at the top of the `default` branch and requires Ctrl to be down. Z and Y alone therefore still reach the hook, while the two combinations no longer do. The main window probably has its own shortcut for Ctrl+Z, so it still has to be checked that the modal loop receives the key before that shortcut does.

Tests should pin down the order of restoration after two right presses, and that a press which adds a point empties the memory while one on the last point does not. They should also check that repeated Ctrl+Z leaves the start point and keeps the input running, and that Ctrl+Z, Ctrl+Y and Enter in sequence return the original points with no extra one at the end. A last case should confirm that Z without Ctrl still arrives at the hook.

@@ -5,7 +5,8 @@
  * MakeObject, which samples the curve, puts the object into the display list and records the undo
  * step, and the press handler follows with object data, labels, repaint and the end of the tool.
  * The state of one input lives in locals of the loop function, apart from the process-wide flag
- * against nesting.
+ * against nesting. During an input Ctrl+Z takes back the last point, down to the start point, and
+ * Ctrl+Y puts the points taken back in again, until a press adds a new one.
  */
 #include "SplineTool.h"
 
@@ -119,6 +120,31 @@
         kept = keep;
         loop.Quit();
     };
+    // The control points taken back during this input, the latest at the end. They are in logical
+    // units like the points of the curve, so a scroll or a zoom in between does not matter.
+    std::vector<CPoint> takenBack;
+    // Takes the last control point off the curve and remembers it; there must be one.
+    const auto takeBack = [&] {
+        takenBack.push_back(input.Points().back());
+        input.RemoveLast();
+    };
+    // Appends the point taken back last to the curve again, if there is one.
+    const auto putBack = [&] {
+        if (takenBack.empty()) return;
+        const CPoint p = takenBack.back();
+        takenBack.pop_back();
+        input.AddPoint(p, true);
+        // The mouse is still somewhere else. With the restored point as its last position, Enter
+        // adds nothing behind it unless the mouse moves first.
+        input.SetLast(p);
+    };
+    // Adds the point of a press. A new point ends the chance to put the old ones back; a press
+    // that adds none, such as one on the last point, leaves them.
+    const auto addPressed = [&](const CPoint& p) {
+        const std::size_t before = input.Points().size();
+        input.AddPoint(p, true);
+        if (input.Points().size() > before) takenBack.clear();
+    };
     loop.Run(
         [&](const ModalInputEvent& e) {
             const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0 || (e.flags & MK_SHIFT) != 0;
@@ -127,7 +153,7 @@
                 timer.start();
                 // With Shift held a press sets no point, and a move further down leaves the band
                 // alone.
-                if (!(e.flags & MK_SHIFT)) input.AddPoint(input.Constrain(e.client), true);
+                if (!(e.flags & MK_SHIFT)) addPressed(input.Constrain(e.client));
                 break;
             case ModalInputEvent::LButtonUp:
                 if (!(e.flags & MK_SHIFT)) {
@@ -140,7 +166,7 @@
             case ModalInputEvent::LButtonDblClk: leave(true, false); break;
             case ModalInputEvent::RButtonDown:
                 if (input.Points().empty()) break;
-                input.RemoveLast();
+                takeBack();
                 // Taking back the only point left gives up the whole input.
                 if (input.Points().empty()) leave(false, false);
                 break;
@@ -210,6 +236,19 @@
                     break;
                 }
                 default:
+                    if ((e.key == 'Z' || e.key == 'Y') && (GetKeyState(VK_CONTROL) & 0x8000) != 0) {
+                        if (e.key == 'Y') {
+                            putBack();
+                        } else if (input.Points().size() > 1) {
+                            // Unlike the right button, the key stops at the start point, so that
+                            // its repetition while held cannot give up the input.
+                            takeBack();
+                            // Enter must not add the position the mouse had before.
+                            input.SetLast(input.Points().back());
+                            input.Redraw();
+                        }
+                        break;
+                    }
                     // Keys without a use here go to the application's hook, if one is set.
                     if (const ViewAppHooks* hooks = GetViewAppHooks(); hooks && hooks->emulateMouse)
                         hooks->emulateMouse(view->GetSafeHwnd(), WM_KEYDOWN, e.key, 1);
